The encoder handle can write a single block or page without encoding a whole card, but its tests do not cover such a write. A driver that writes one block could therefore hit the wrong place on the card, or have a refused key reported as success, and no test would fail. Please cover single writes through the handle on the 1K card, the 4K card, the ISO 15693 tag, the kind-1 reader and the kind-5 reader. Check that exactly the addressed block or page changes, and that a wrong sector key leaves a 1K card untouched.

cRfidEncoder_WriteBlock is part of the interface the card printer drivers use, next to cRfidEncoder_ReadBlock and cRfidEncoder_SetSectorKey. The device tests change cards by encoding a complete one, or by planting an image through the bench. An encoding exercises block writes only indirectly, so a fault in the handle's own write function, such as a wrong block or a wrong answer, would go unnoticed.

The bench already provides the strongest check for this. It returns the whole card as hexadecimal text, so I can apply the expected change to a copy of that text and compare the two completely. Checking only the written block would miss a write that also damages a neighbour. With the whole image, one comparison covers the position, the content and the rest of the card.

On cards with sector keys, a write needs the key set first. I put those two calls into a fixture member, WriteWithKey, which returns the answer of the write. If the key itself is not accepted, it returns -1 instead. The refusal case expects exactly 0, and a malformed key in the test must not pass as a refused write. Page-based cards take no sector key, so those tests call cRfidEncoder_WriteBlock directly.

The basic cases get a test of their own on the kind-2 reader. It plants two trailers on a 1K card. Sector 1 has access bits 787788C1, under which key B may write the data blocks. Sector 2 has FF078069, under which key A may write them. Together they cover both values of the keyA argument. I plant the trailers explicitly so that the test does not depend on the keys a fresh virtual card happens to have.

The first write goes to block 2 of sector 1, which is block 6 of the card, because sector 1 starts at block 4. At 32 digits to a block, the expected image differs from the planted one only in the 32 digits from digit 192 on. Today nothing would notice if the handle wrote to block 2 of the card instead. With the full comparison, that mistake changes the wrong digits and the test fails.

The same test then looks at the commands the card received and expects at least one that starts with ffd6, the PC/SC update command that kind 2 uses. I ask for at least one, not exactly one, because the number of commands per write is the encoder's own business. The list is emptied just before the write, so commands from identifying the card cannot satisfy the check.

For the refusal I write to sector 2 with key A ending in A6, while the trailer holds A5. The write must answer 0 and the image must be identical to the one before. The refusal comes before any correct key for sector 2 has been set, so a previously accepted key cannot hide it. I leave the status code unchecked here, because I would only be guessing its value for a write. The answer and the untouched card are what matters to a caller.

After that, the correct key A writes block 1 of sector 2, which is block 9 of the card. This also shows that a refused write does not leave the handle unusable. Here I read the block back through the handle as well, since a driver without a bench can check its work only that way. I set the key again before reading, because the interface promises to keep a key only for the next access of the sector.

On the 4K card, large sectors are the interesting case. The test already encodes into sector 32 and ends by checking that the sectors before it are intact. I add a write to block 14 of that sector, the last one before its trailer at block 143. The sector starts at block 128, so the data must appear at block 142. Addressing it as a four-block sector would give the same start but a different layout, and a block number above 3 is exactly what a small-sector assumption gets wrong.

The kind-1 test has a loop that accepts only commands starting with fff3 or fff4. I place the single write before that loop, so that it is held to the same rule as the encoding. The write uses key B, 0123456789AB, because sector 1 ends with a 787788C1 trailer, and it targets block 1 of the sector, block 5 of the card. The comment above the emptying of the command list says that the loop judges the encoding alone, which would no longer be true, so it has to mention the write as well.

The two page-based cards use 4-byte pages, so the text of a write is 8 digits long, not 32. On the ISO 15693 tag I write page 60, which starts at digit 480 of the image. On the kind-5 reader I write page 32, which the existing check has just found to be zero, at digit 256. Both compare the whole image. On the kind-5 reader I do not read the page back through the handle: that reader kind fetches pages four at a time, and whether a write refreshes pages already fetched is a separate question that still has to be checked.

I considered one table-driven test over all reader kinds, but each kind needs its own reader, card and key setup, and the existing tests already prepare those. Appending the write where the card is ready avoids starting another pcscd for each case. The existing checks keep their expectations, and because the additions to existing tests come after the image checks there, they cannot change what those checks see. The encoder itself needs no change.

@@ -61,6 +61,14 @@
     char id[64];
     cRfidEncoder_GetCardId(h, id, sizeof id);
     return id;
+  }
+  // Writes one block through the handle under the given sector key, without encoding a card. The
+  // answer is that of the write; -1 tells that the key itself was not taken, so that a malformed
+  // key in a test cannot pass for a refused write.
+  int WriteWithKey(int sector, int block, int keyA, const char* key, const std::string& hex) {
+    if (cRfidEncoder_SetSectorKey(h, keyA, key, sector) != 1) return -1;
+    std::uint32_t status = 0;
+    return cRfidEncoder_WriteBlock(h, sector, block, hex.c_str(), &status);
   }
   SiteKeys site;
   // Owned by the fixture; a test that frees it must set it back to null or TearDown frees it
@@ -267,6 +275,44 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Blocks written one at a time, without an encoding around them. The whole image is compared after
+// each write, so a block changed beside the addressed one shows as well.
+TEST_F(MifareThroughPcscd, SingleBlockWrites) {
+  ASSERT_TRUE(bench->Insert(0, 0, "mifare1k", "11223344"));
+  ASSERT_TRUE(WaitForCard(true));
+  std::string image = bench->Image(0, 0);
+  ASSERT_EQ(image.size(), 2048u);
+  // The access bits 787788C1 let key B write the data blocks, FF078069 let key A do it.
+  SetBlockIn(image, 7, "FFFFFFFFFFFF787788C10123456789AB");
+  SetBlockIn(image, 11, "A0A1A2A3A4A5FF078069A0A1A2A3A4A5");
+  ASSERT_TRUE(bench->SetImage(0, 0, image));
+  const std::string data = "102132435465768798A9BACBDCEDFE0F";
+
+  // Block 2 of sector 1 is block 6 of the card.
+  bench->Commands(0, 0);
+  ASSERT_EQ(WriteWithKey(1, 2, 0, "0123456789AB", data), 1);
+  SetBlockIn(image, 6, data);
+  EXPECT_EQ(bench->Image(0, 0), image);
+  std::size_t updates = 0;
+  for (const auto& c : bench->Commands(0, 0))
+    if (c.substr(0, 4) == "ffd6") ++updates;
+  EXPECT_GE(updates, 1u);
+
+  // A wrong key A, tried before the right one was ever set, leaves the card as it was.
+  EXPECT_EQ(WriteWithKey(2, 1, 1, "A0A1A2A3A4A6", data), 0);
+  EXPECT_EQ(bench->Image(0, 0), image);
+
+  // The refusal does not stand in the way of a write with the right key.
+  ASSERT_EQ(WriteWithKey(2, 1, 1, "A0A1A2A3A4A5", data), 1);
+  SetBlockIn(image, 9, data);
+  EXPECT_EQ(bench->Image(0, 0), image);
+  char text[300];
+  std::uint32_t status = 0;
+  ASSERT_EQ(cRfidEncoder_SetSectorKey(h, 1, "A0A1A2A3A4A5", 2), 1);
+  ASSERT_EQ(cRfidEncoder_ReadBlock(h, 2, 1, text, sizeof text, &status), 1);
+  EXPECT_EQ(text, data);
+}
+
 // A 4K card whose sectors 1 to 31 are taken: the reader addresses the first 16-block sector
 // at its real blocks.
 TEST_F(MifareThroughPcscd, FourKLargeSectorsThroughTheReader) {
@@ -310,6 +356,11 @@
   EXPECT_TRUE(CheckMadCrc(written));
   // sectors 17 to 31 and their trailers are as they were
   EXPECT_EQ(image.substr(68 * 32, 60 * 32), before.substr(68 * 32, 60 * 32));
+
+  // A single write to the last data block of sector 32: block 128 + 14, just before the trailer.
+  ASSERT_EQ(WriteWithKey(32, 14, 1, "FFFFFFFFFFFF", data), 1);
+  SetBlockIn(image, 142, data);
+  EXPECT_EQ(bench->Image(0, 0), image);
 }
 
 // Pages are 4 bytes, 8 digits each. Page 2 holds the end word 40, from which the places of both
@@ -337,6 +388,12 @@
   EXPECT_EQ(words[40], 0xCCCCCCCCu);
   EXPECT_EQ(cRfidEncoder_GetSkidataText(words.data(), int(words.size()), text, sizeof text), 4);
   EXPECT_STREQ(text, "12AB");
+
+  // A single write takes one page of 8 digits and needs no key.
+  std::uint32_t status = 0;
+  ASSERT_EQ(cRfidEncoder_WriteBlock(h, 0, 60, "0A1B2C3D", &status), 1);
+  image.replace(60 * 8, 8, "0A1B2C3D");
+  EXPECT_EQ(bench->Image(0, 0), image);
 }
 
 // A kind-1 reader carries the key in its own block commands.
@@ -354,7 +411,7 @@
   SetBlockIn(image, 3, std::string("F5D2D0D2D2B0787788C1") + kKeySet1);
   ASSERT_TRUE(bench.SetImage(0, 0, image));
   // Drops what the card saw while it was identified, so that the loop at the end judges the
-  // encoding alone.
+  // encoding and the single write after it.
   bench.Commands(0, 0);
   const std::string data = "0123456789ABCDEFFEDCBA9876543210";
   const std::string cardData = "MAD:C:0970,A,FFFFFFFFFFFF,B,0123456789AB\nD:0," + data + "\nD:2," + data;
@@ -365,6 +422,10 @@
   EXPECT_EQ(Block(image, 4), data);
   EXPECT_EQ(Block(image, 6), data);
   EXPECT_EQ(Block(image, 7), "FFFFFFFFFFFF787788C10123456789AB");
+  // The trailer written above lets key B write; block 1 of sector 1 is block 5 of the card.
+  ASSERT_EQ(WriteWithKey(1, 1, 0, "0123456789AB", data), 1);
+  SetBlockIn(image, 5, data);
+  EXPECT_EQ(bench.Image(0, 0), image);
   for (const auto& c : bench.Commands(0, 0)) {
     EXPECT_TRUE(c.substr(0, 4) == "fff3" || c.substr(0, 4) == "fff4") << c;
   }
@@ -409,6 +470,12 @@
   EXPECT_EQ(page(30), "55555555");
   EXPECT_EQ(page(31), "55555555");
   EXPECT_EQ(page(32), "00000000");
+
+  // A single write fills that free page and leaves the encoded ones alone.
+  std::string expected = image;
+  expected.replace(32 * 8, 8, "89ABCDEF");
+  ASSERT_EQ(cRfidEncoder_WriteBlock(h, 0, 32, "89ABCDEF", &status), 1);
+  EXPECT_EQ(bench.Image(0, 0), expected);
 }
 
 // The limit is tested before a line is written, so a log may grow past it by one line. The dot of
